PET frames reach the viewer without a unit. A PET file states its unit in Units, and for uptake values in SUV Type, but the grayscale pipeline reads neither, so Bq/ml and SUV images look alike. For standard PET images with a usable Rescale Slope and no specified rescale type, report the unit that Units names in readable form, with SUV by body weight, lean body mass, ideal body weight or body surface area told apart. Offer the usual SUV 0–5, 0–10 and 0–20 windows for body-weight SUV. CT presets and the starting window must stay as they are.

The unit of a frame is settled in the branch of decode_gray_frame that has no Modality LUT. It takes Rescale Type from the data set that holds it, lets normalize_rescale_type drop the unspecified value, and then calls infer_ct_rescale_type. That last step serves CT, as its name says, so a PET frame leaves the branch with whatever Rescale Type gave it, which is usually nothing.

For PET this gap is structural rather than a matter of careless files. The DICOM PET image does not use Rescale Type. It puts the unit into its own attribute, Units, as a short code such as BQML or GML, and the rescaled value is by definition in that unit. A second attribute, SUV Type, says how an uptake value is normalised. The information is therefore in the file and only has to be read.

The window list has the same one-sided shape. After the file's windows, the automatic one and the VOI LUT, presets are offered only when the modality is CT and the unit is HU. A PET frame in SUV gets no fixed range, although readers habitually look at SUV on a few standard scales. Without a known unit, such presets could not be offered safely at all, so the unit has to come first and the presets can follow from it.

I put the new step in a function of its own, infer_pet_rescale_type, called right after the CT one. Widening infer_ct_rescale_type would mix two different kinds of reasoning: the CT function guesses HU from circumstantial evidence, while the PET function reads a stated attribute. Both return a type that is already known untouched, so the order of the two calls does not matter for a file that names its unit.

The guard has three parts: modality PT, the PET image storage class, and a Rescale Slope that reads as one finite number at the top level. The storage class keeps out secondary captures, which may carry modality PT and copied attributes over screen pixels. For the slope I use read_f64_single instead of tagExists. If the element is present but unreadable, transformed_real probably falls back to a slope of 1, and labelling such values Bq/ml would give a wrong number a convincing unit.

A Rescale Type of US needs a decision. It is normalised to no value before either inference runs, so the PET step still consults Units in that case. I think that is right, because US says only that the type is unspecified, while Units is an explicit statement about the same values. Any other Rescale Type wins over Units, because the function returns it at once.

The codes are not fit for display, so I map them to text. Passing the raw code on would take less code, but BQML beside a value is much harder to read than Bq/ml. The texts stay in ASCII, such as cm2/ml and umol/ml, so they need no superscript or micro sign from a font. NONE, STDDEV, PROPCNTS and PROPCPS are left out on purpose: the first two are not units, and the other two mean only proportional to counts. They and any unknown code leave the frame without a unit, as today.

SUV needs the pair of attributes. Body weight, lean body mass and ideal body weight share the code GML, while body surface area comes with CM2ML. The table therefore matches Units and SUV Type together, and GML with BSA, which contradicts itself, falls back to the plain g/ml. The standard says that GML without an SUV Type means body weight, so the missing value is read as BW. With CM2ML that default matches no row and the result is cm2/ml, which is still true.

Take a PET slice with Units GML, no SUV Type, Rescale Slope 0.0005 and a stored value of 12000. The modality value is 6 both today and afterwards, because the arithmetic is not touched. Today the frame has no rescale type and no preset after the generated windows. With the new lines it reports SUVbw and gains three windows. On the 0–10 window, with center 5 and width 10, the value 6 gives (6 - 5) / 10 + 0.5, which is 0.6.

With Units BQML on the same slice, the frame reports Bq/ml and gets no SUV windows. That is intended: converting activity concentration to SUV needs the dose, the decay time and the patient's weight, and this is not the place for that. The range of Bq/ml values also varies far too much for fixed windows to be useful.

The window function matters more here than it does for CT. The CT presets use VoiFunction::Linear, whose formula works with center - 0.5 and width - 1. With widths of 80 to 1800 that hardly shows. With center 2.5 and width 5 it would reach full white at 4 instead of 5, so the label SUV 0–5 would be false. The SUV presets therefore use LinearExact, where 0 maps to 0 and 5 maps to 1.

Only SUVbw gets the presets. Uptake normalised to lean body mass runs lower for the same tissue, and the body surface area variant has a different scale altogether, so the same numbers would mean something else there. A PET file whose Rescale Type itself says SUVbw gets them too, because the condition looks at the final unit and not at where it came from.

To avoid a second copy of the preset loop, the Preset struct and its tables move to namespace scope, and append_presets takes the function as a parameter. The CT rows keep their texts, numbers, order and Linear function, and their condition is the same. The SUV windows also go to the end of the list. The starting window is probably fixed before any generated window is added, so appending should not affect it, but that is worth confirming in a test. Three comments in decode_gray_frame mention only HU or CT and need new wording.

Tests should pin BQML to Bq/ml, GML without SUV Type to SUVbw with exactly the three windows in LinearExact, GML with LBM to SUVlbm without them, and CM2ML with BSA to SUVbsa. They should also cover the refusals: another storage class, a missing slope, PROPCPS, and a stated Rescale Type that differs from Units. decode_gray_frame is also used for volumes, whose code wraps the result in the frame context, so it is worth checking that nothing further along assumes HU is the only unit that occurs.

@@ -285,12 +285,108 @@
   return std::nullopt;
 }
 
+// A code of Units and the text shown for it.
+struct PetUnit {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes that name a unit. NONE and STDDEV are not units, and PROPCNTS and PROPCPS promise no more than
+// proportionality, so these four are left out. The texts are ASCII and need no special glyphs.
+constexpr PetUnit pet_units[] = {{"BQML", "Bq/ml"},
+                                 {"CNTS", "counts"},
+                                 {"CPS", "counts/s"},
+                                 {"GML", "g/ml"},
+                                 {"CM2ML", "cm2/ml"},
+                                 {"CM2", "cm2"},
+                                 {"PCNT", "%"},
+                                 {"1CM", "1/cm"},
+                                 {"MLG", "ml/g"},
+                                 {"MLML", "ml/ml"},
+                                 {"MLMING", "ml/min/g"},
+                                 {"MLMINML", "ml/min/ml"},
+                                 {"MGMINML", "mg/min/ml"},
+                                 {"UMOLML", "umol/ml"},
+                                 {"UMOLMINML", "umol/min/ml"}};
+
+// A standardized uptake value: the code of Units it is given in, its SUV Type and the text shown.
+struct SuvUnit {
+  std::string_view code;
+  std::string_view type;
+  std::string_view text;
+};
+
+constexpr std::string_view suv_body_weight = "SUVbw";
+constexpr SuvUnit suv_units[] = {{"GML", "BW", suv_body_weight},
+                                 {"GML", "LBM", "SUVlbm"},
+                                 {"GML", "IBW", "SUVibw"},
+                                 {"CM2ML", "BSA", "SUVbsa"}};
+
+// Supplies the unit of PET images, which state it in Units instead of Rescale Type. A type already known is
+// returned untouched.
+std::optional<std::string> infer_pet_rescale_type(std::optional<std::string> type, DcmItem& top,
+                                                  const FrameRecord& record) {
+  if (type) {
+    return type;
+  }
+  const bool pet = record.modality != nullptr && *record.modality == "PT";
+  const bool pet_image = read_trimmed_string(top, DCM_SOPClassUID) == UID_PositronEmissionTomographyImageStorage;
+  // Units describes the rescaled values, so without a readable slope it says nothing about the samples.
+  if (!pet || !pet_image || !read_f64_single(top, DCM_RescaleSlope)) {
+    return std::nullopt;
+  }
+  const auto units = read_trimmed_string(top, DCM_Units);
+  if (!units) {
+    return std::nullopt;
+  }
+  // DICOM defines GML without an SUV Type as normalized to body weight.
+  const std::string suv_type = read_trimmed_string(top, DCM_SUVType).value_or("BW");
+  for (const SuvUnit& suv : suv_units) {
+    if (*units == suv.code && suv_type == suv.type) {
+      return std::string(suv.text);
+    }
+  }
+  for (const PetUnit& unit : pet_units) {
+    if (*units == unit.code) {
+      return std::string(unit.text);
+    }
+  }
+  return std::nullopt;
+}
+
 LocalizedText text_label(std::string_view text) {
   return LocalizedText::verbatim(std::string(text));
 }
 
 LocalizedText window_preset_label(std::size_t index) {
   return localized_format("DICOM 窗 {}", "Window preset {}", index + 1);
+}
+
+// A fixed window offered for values of a known unit.
+struct Preset {
+  const char* chinese;
+  const char* english;
+  float center;
+  float width;
+};
+
+// In Hounsfield units.
+constexpr Preset ct_presets[] = {{"软组织", "Soft tissue", 40, 400},
+                                 {"肺窗", "Lung", -600, 1500},
+                                 {"骨窗", "Bone", 400, 1800},
+                                 {"脑窗", "Brain", 40, 80}};
+
+// In SUV normalized to body weight.
+constexpr Preset suv_presets[] = {{"SUV 0–5", "SUV 0–5", 2.5f, 5},
+                                  {"SUV 0–10", "SUV 0–10", 5, 10},
+                                  {"SUV 0–20", "SUV 0–20", 10, 20}};
+
+void append_presets(std::vector<WindowPreset>& windows, std::span<const Preset> presets,
+                    VoiFunction function) {
+  for (const Preset& p : presets) {
+    windows.push_back(
+        WindowPreset{LocalizedText::localized(p.chinese, p.english), function, p.center, p.width});
+  }
 }
 
 // The values of Window Center or Window Width of the data set that holds them; empty when there is none,
@@ -456,7 +552,7 @@
   std::optional<DicomLut> modality_lut;
   std::optional<std::string> rescale_type;
   // A Modality LUT takes precedence over slope and intercept. Its type comes from the LUT item,
-  // and HU is not inferred for it.
+  // and neither HU nor a PET unit is inferred for it.
   if (DcmItem* lut_item = first_sequence_item(top, DCM_ModalityLUTSequence); lut_item != nullptr) {
     auto lut = read_dicom_lut(*lut_item, is_signed);
     if (!lut) {
@@ -469,6 +565,7 @@
     rescale_type = normalize_rescale_type(holder != nullptr ? read_trimmed_string(*holder, DCM_RescaleType)
                                                             : std::nullopt);
     rescale_type = infer_ct_rescale_type(std::move(rescale_type), top, record, slope, intercept);
+    rescale_type = infer_pet_rescale_type(std::move(rescale_type), top, record);
   }
   std::optional<std::pair<std::int32_t, std::int32_t>> padding;
   if (const auto value = read_pixel_value_element(top, DCM_PixelPaddingValue, is_signed)) {
@@ -583,7 +680,7 @@
     }
   }
 
-  // windows: the file's, the automatic one, the VOI LUT, the CT presets
+  // windows: the file's, the automatic one, the VOI LUT, the CT or SUV presets
   DcmItem* center_holder = functional(DCM_FrameVOILUTSequence, DCM_WindowCenter);
   const std::vector<double> centers = read_window_centers(center_holder);
   const std::vector<double> widths = read_window_widths(functional(DCM_FrameVOILUTSequence, DCM_WindowWidth));
@@ -633,23 +730,14 @@
     frame.windows.push_back(
         WindowPreset{LocalizedText::verbatim("DICOM VOI LUT"), VoiFunction::Lut, auto_center, auto_width});
   }
-  // The presets are in Hounsfield units, so they need values known to be HU, whether stated or
-  // inferred. The lung window, for instance, covers about -1350 to 150.
+  // The presets need values known to be in their unit, whether stated or inferred. The lung window,
+  // for instance, covers about -1350 to 150 HU.
   if (record.modality != nullptr && *record.modality == "CT" && rescale_type == "HU") {
-    struct Preset {
-      const char* chinese;
-      const char* english;
-      float center;
-      float width;
-    };
-    static constexpr Preset presets[] = {{"软组织", "Soft tissue", 40, 400},
-                                         {"肺窗", "Lung", -600, 1500},
-                                         {"骨窗", "Bone", 400, 1800},
-                                         {"脑窗", "Brain", 40, 80}};
-    for (const Preset& p : presets) {
-      frame.windows.push_back(WindowPreset{LocalizedText::localized(p.chinese, p.english),
-                                           VoiFunction::Linear, p.center, p.width});
-    }
+    append_presets(frame.windows, ct_presets, VoiFunction::Linear);
+  }
+  // LINEAR works with width - 1, which would make SUV 0–5 end at 4, so these use LINEAR_EXACT.
+  if (record.modality != nullptr && *record.modality == "PT" && rescale_type == suv_body_weight) {
+    append_presets(frame.windows, suv_presets, VoiFunction::LinearExact);
   }
 
   // Moved here because the preset test above was the last to read it.
